The listing header can pair a date from before midnight with a start time from after it, so a run begun at that moment appears to have started almost a day early. The date and start time should always describe the same instant, because they identify the run.

MAIN stamps the header from two separate clock readings. GETDAT runs first and takes its own reading. The listing is then opened, the banner and the DATE line are written, and only after that does GETTIM take a second reading for START TIME. Nothing ties the two readings together, so the day can change between them. The interval is normally short, but it includes file output, so its length depends on the system.

Suppose GETDAT reads the clock at 23:59:59 on 31 December 2026 and GETTIM reads it just after midnight. The header then shows day 31, month 12, year 2026 with a start time of hour 0, minute 0, second 0. That combination names the beginning of 31 December, although the run began at its end. With one reading, the same run shows 31 December 2026 with 23:59:59. If the reading falls just after midnight instead, the header shows 1 January 2027 with zeros for the time. Both results are correct.

I take one local_now value at the start of MAIN and derive both header lines from it. Moving the GETTIM call next to GETDAT would only shorten the interval, and repeating the calls until two dates agree would be a roundabout way to get what a single std::tm already holds. GETDAT and GETTIM are declared in the header, so their signatures and results must stay as they are. The conversion from tm_year and tm_mon moves into a small local helper that GETDAT and MAIN share, so the offsets 1900 and 1 remain in one place.

The visible formats do not change. The one other effect is that START TIME now refers to the moment before the listing is opened, not after the DATE line is written, which is at least as accurate for a start time. A midnight test would need control over the clock, which local_now does not offer. What can be pinned down is the conversion: tm_year 126 and tm_mon 11 must still give 2026 and 12.

@@ -31,15 +31,18 @@
   hundredths = int(ts.tv_nsec / 10000000);
   return tm;
 }
+
+void split_date(const std::tm& tm, int16_t& IYEAR, int16_t& IMONTH, int16_t& IDAY) {
+  // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 become 2026 and 12.
+  IYEAR = int16_t(tm.tm_year + 1900);
+  IMONTH = int16_t(tm.tm_mon + 1);
+  IDAY = int16_t(tm.tm_mday);
+}
 }  // namespace
 
 void GETDAT(int16_t& IYEAR, int16_t& IMONTH, int16_t& IDAY) {
   int hundredths = 0;
-  std::tm tm = local_now(hundredths);
-  // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 become 2026 and 12.
-  IYEAR = int16_t(tm.tm_year + 1900);
-  IMONTH = int16_t(tm.tm_mon + 1);
-  IDAY = int16_t(tm.tm_mday);
+  split_date(local_now(hundredths), IYEAR, IMONTH, IDAY);
 }
 
 void GETTIM(int16_t& IHOUR, int16_t& IMIN, int16_t& ISEC, int16_t& IHUND) {
@@ -63,14 +66,18 @@
   int16_t IYEAR = 0, IMONTH = 0, IDAY = 0;
   int16_t IHOUR = 0, IMIN = 0, ISEC = 0, IHUND = 0;
 
-  GETDAT(IYEAR, IMONTH, IDAY);
+  // One reading of the clock gives both the date and the start time: with two, midnight could fall
+  // between them and the header would name a moment almost a day before the run.
+  int hundredths = 0;
+  const std::tm started = local_now(hundredths);
+  split_date(started, IYEAR, IMONTH, IDAY);
   // The header goes out before the dialog, so it names kListingUnit directly; S.IOUT receives that
   // unit only when VDXSET ends.
   rt.open(kListingUnit, kListingName);
   rt.write(kListingUnit, "(' ***** VORDEX VERSION 2.1 *****')");
   rt.write(kListingUnit, "(' DATE: ',' DAY= ',I2,' MONTH= ',I2,' YEAR= ',I4)", IDAY, IMONTH, IYEAR);
-  GETTIM(IHOUR, IMIN, ISEC, IHUND);
-  rt.write(kListingUnit, "(' START TIME= ',I2,':',I2,':',I2)", IHOUR, IMIN, ISEC);
+  rt.write(kListingUnit, "(' START TIME= ',I2,':',I2,':',I2)", int16_t(started.tm_hour),
+           int16_t(started.tm_min), int16_t(started.tm_sec));
 
   VDXSET(ctx, COEF);
   PARARD(ctx, COEF);
